When several enemies die at nearly the same moment, for example in one blast, the kill feedback looks like a single kill. The "+30" texts are drawn on top of each other beside the coin counter, and the flying coins follow the same path. The player cannot tell how many kills were paid.

Kills that come close together should each show a readable text and a coin of their own, at least up to eight at once. A kill on its own should look as it does today, and every coin should still reach the counter after the same flight time.

HitFeedback::killed does two things for each kill: it pops a text such as "+30" and it sends a coin to the counter. The text always goes to the same anchored position, (-175, -350) from the top right corner. Nothing in that call depends on what is already on the layer, so a second kill in the same frame puts an identical text exactly over the first one.

The coin has the same problem. flyCoin computes one start point and one target, and Tween::anchorPos moves the coin in a straight line between them. The start point comes from the enemy struck last, not from the enemy that died. Two kills from one blast therefore probably share both ends, and their coins cover each other for the whole flight.

Kills that are slightly apart are not much better. By the defaults of pop, a text stays 0.8 seconds and rises 70 reference pixels. A "+30" at font size 64 has a rect 96 high, so even a text at the end of its rise still overlaps the rect of a new one. The remedy has to cover every kill that arrives while an earlier text is up, not only kills in the same frame.

I considered merging close kills into one text with the sum. That would change the text of a pop that is already showing, or replace it, and it would break the simple relation of one pop per call to killed, which popsShown counts for the tests. Giving each kill its own place leaves the texts, the count and the coinLanded calls alone, so I prefer it.

Something has to remember which places are in use. The class declaration should stay as it is, and a file-level variable would outlive the scene. The file already has a precedent in HitFlash, a small behaviour added to an object by the first hit. I follow it with a file-local behaviour, KillPlaces, which the first kill adds to the feedback's own object. Its state then goes away together with that object.

There are eight places, in two columns of four rows. The rows go downwards from today's position because the texts rise. All of them rise by the same distance over the same time, so an older text above is always at least as far along as the newer one below, and the gap between them never becomes smaller than one text height. If a new text started above an older one, the older one would climb into it.

That also decides which place is free. An empty row is not enough: if row 0 has expired but row 1 is still showing, a new text in row 0 would be met by the one rising from row 1. So firstClear looks in each column for the first row with nothing showing in it or below it, and takes the second column when the bottom row of the first is busy. If the bottom rows of both columns are busy, it reuses the place whose text expires first. For nine kills at one instant this means that the ninth covers the first, which I accept as a bound on the space used.

Take two calls of killed(30) at the same game time. Today both texts are centred at (-175, -350). With the new code the first call gets place 0 and keeps exactly that position, while the second gets place 1 and sits 96 lower, at (-175, -446). A fifth text moves to the second column. The width of "+30" at size 64 is 183.04, so that text is centred at about (-358, -350).

The column and row steps must match the rect that pop really creates, or the two could drift apart when a font size changes. I therefore move the size formula into popSize and use it both in pop and for the placement. The formula itself stays the same, so the rects of all other pops keep their size.

The coins use the same place number. Place 0 starts at the unchanged point. Later places start to either side of the flight line, in lanes 72 reference pixels apart: place 1 on one side, place 2 on the other, place 3 two lanes out, and so on. A coin is 64 wide, so neighbouring coins start clear of each other. An outer lane could begin beyond the edge of the layer, so coinStart clamps the shifted start to the layer less half a coin. Near an edge two lanes may then partly coincide, which is still better than a coin that starts out of sight.

If only the start points were shifted, straight lines would close up too early: at half the progress, neighbouring coins would be 36 apart and half covered. Instead I tween a progress value k from 0 to 1 and fade the sideways shift with 1 - k³. At k = 0.5 the shift is still 63 of the 72 pixels, and at k = 1 it is zero, so every coin ends on the target. For place 0 the shift is zero throughout, which leaves the plain straight line. The ease stays InCubic.

The duration is still kCoinFlightSeconds, and the destroy call and the Invoke that reports coinLanded do not change. GameUI passes kCoinsPerKill for each kill and counts each landing, so the counter receives the same amounts at the same times as before. I decided against staggering the coins in time for this reason: it would separate them too, but it would delay the count.

The bookkeeping uses eng::Time::time, which is game time, as the lifetime of the pops is. In a pause both stand still together, so a place does not become free while its text is still on screen. I pass the text's 0.8 seconds explicitly through kCoinPopSeconds, so that the place and the text share one duration instead of relying on a default argument that could change separately.

A test should check that a single kill leaves its text at (-175, -350), that two kills in one frame give two "CoinPop" objects whose rects do not overlap, and that a kill after the first text has expired returns to the first place. For the coins it should check that two "CoinFlight" objects start apart and that both amounts have reached the counter after kCoinFlightSeconds. Eight kills at once are worth a case as well, because they fill both columns.

@@ -1,6 +1,7 @@
 #include "game/battle/HitFeedback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Scene.h"
@@ -21,11 +22,88 @@
 const glm::vec4 kRedBar{0.9f, 0.2f, 0.16f, 1.0f};
 const glm::vec4 kHeadshot{1.0f, 0.86f, 0.25f, 1.0f};
 const glm::vec4 kCoinGold{1.0f, 0.85f, 0.29f, 1.0f};
+// A kill's text: where its centre starts from the top right corner and its
+// size, reference pixels, and the game seconds it stays.
+const glm::vec2 kCoinPopAt{-175.0f, -350.0f};
+constexpr float kCoinPopFontSize = 64.0f;
+constexpr float kCoinPopSeconds = 0.8f;
+// The places for the texts of kills that come close together: down a column,
+// then down the next column to its left.
+constexpr std::size_t kKillRows = 4;
+constexpr std::size_t kKillColumns = 2;
+// A flying coin's size, and how far apart coins that fly together start,
+// reference pixels.
+constexpr float kCoinSize = 64.0f;
+constexpr float kCoinLane = 72.0f;
 // Seconds the day's banner stays: until about when the first enemy comes.
 constexpr float kBannerSeconds = 2.4f;
 // Its text size and where its centre sits below the top of the screen, reference pixels.
 constexpr float kBannerFontSize = 56.0f;
 constexpr float kBannerBelowTop = 145.0f;
+
+// The size of a pop's rect: room for its text on one line.
+glm::vec2 popSize(const std::string& text, float fontSize) {
+    return {fontSize * 0.62f * static_cast<float>(text.size()) + fontSize, fontSize * 1.5f};
+}
+
+// Gives each kill a place among those still showing, so that neither its text
+// nor its coin covers another's. Added to the feedback's object by the first kill.
+class KillPlaces final : public eng::Behaviour {
+public:
+    // Takes the place of a kill made now, for as long as its text stays.
+    std::size_t take() {
+        const double now = eng::Time::time;
+        latest_ = firstClear(now);
+        showsUntil_[latest_] = now + kCoinPopSeconds;
+        return latest_;
+    }
+    // The place taken last.
+    [[nodiscard]] std::size_t latest() const { return latest_; }
+
+private:
+    // The first place with no text in it or below it in its column: the texts
+    // rise, so one from below would climb into a new one. With no such place
+    // left, the one whose text goes first.
+    [[nodiscard]] std::size_t firstClear(double now) const {
+        for (std::size_t column = 0; column < kKillColumns; ++column) {
+            const std::size_t top = column * kKillRows;
+            std::size_t row = kKillRows;
+            while (row > 0 && showsUntil_[top + row - 1] <= now) --row;
+            if (row < kKillRows) return top + row;
+        }
+        const auto soonest = std::min_element(showsUntil_.begin(), showsUntil_.end());
+        return static_cast<std::size_t>(soonest - showsUntil_.begin());
+    }
+
+    std::array<double, kKillRows * kKillColumns> showsUntil_{};  // game time, by place
+    std::size_t latest_ = 0;
+};
+
+KillPlaces& killPlaces(eng::GameObject& owner) {
+    auto* places = owner.getComponent<KillPlaces>();
+    return places ? *places : owner.addComponent<KillPlaces>();
+}
+
+// Where the text of the kill at `place` starts, for texts of `size`.
+glm::vec2 coinPopAt(std::size_t place, glm::vec2 size) {
+    const auto column = static_cast<float>(place / kKillRows);
+    const auto row = static_cast<float>(place % kKillRows);
+    return kCoinPopAt - glm::vec2(column, row) * size;
+}
+
+// Where the coin of the kill at `place` starts on its way between two points of
+// the layer: the first at `from`, the next ones in lanes to either side of the
+// way in turn, kept on the layer.
+glm::vec2 coinStart(const eng::GameObject& layer, std::size_t place, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 way = to - from;
+    const float length = glm::length(way);
+    if (place == 0 || length < 1e-3f) return from;
+    const float lane = kCoinLane * static_cast<float>((place + 1) / 2);
+    const glm::vec2 start = from + glm::vec2(-way.y, way.x) / length * (place % 2 == 1 ? lane : -lane);
+    const eng::ui::Placement p = eng::ui::placementOf(layer);
+    const glm::vec2 half = glm::max(0.5f * (p.max - p.min) - 0.5f * kCoinSize, glm::vec2(0.0f));
+    return glm::clamp(start, -half, half);
+}
 
 }  // namespace
 
@@ -61,8 +139,12 @@
 }
 
 void HitFeedback::killed(int coins) {
-    // Beside the coin counter (top right), rising into it.
-    pop("CoinPop", "+" + std::to_string(coins), {1, 1}, {-175, -350}, 64, kCoinGold);
+    // Beside the coin counter (top right), rising into it; while the texts of
+    // earlier kills are still up, at the next place clear of them.
+    const std::size_t place = killPlaces(gameObject()).take();
+    const std::string text = "+" + std::to_string(coins);
+    pop("CoinPop", text, {1, 1}, coinPopAt(place, popSize(text, kCoinPopFontSize)), kCoinPopFontSize, kCoinGold,
+        kCoinPopSeconds);
     flyCoin(coins);
 }
 
@@ -91,13 +173,24 @@
         const glm::vec3 seen = camera->worldToScreenPoint(enemy->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f));
         if (seen.z > 0.0f) from = onPopLayer(glm::vec2(seen));
     }
+    // Coins of kills made together leave side by side.
+    const glm::vec2 start = coinStart(*layer, killPlaces(gameObject()).latest(), from, to);
+    const glm::vec2 aside = start - from;
     eng::GameObject& coin = scene().createObject("CoinFlight", &layer->transform());
     auto& rect = coin.addComponent<eng::ui::RectTransform>();
     rect.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.setAnchoredPosition(from);
-    rect.setSizeDelta({64, 64});
+    rect.setAnchoredPosition(start);
+    rect.setSizeDelta({kCoinSize, kCoinSize});
     coin.addComponent<eng::ui::Image>(glm::vec4(1.0f), "coin").setRaycastTarget(false);
-    eng::Tween::anchorPos(rect, to, kCoinFlightSeconds).setEase(eng::Ease::InCubic);
+    // Straight to the counter; a coin in a side lane keeps beside that line for
+    // most of the way and closes up only near the end.
+    eng::Tween::tweenFloat(
+        eng::Ref<eng::ui::RectTransform>(rect), [](eng::ui::RectTransform&) { return 0.0f; },
+        [from, to, aside](eng::ui::RectTransform& r, float k) {
+            r.setAnchoredPosition(from + (to - from) * k + aside * (1.0f - k * k * k));
+        },
+        1.0f, kCoinFlightSeconds)
+        .setEase(eng::Ease::InCubic);
     scene().destroy(coin, kCoinFlightSeconds);
     Invoke(kCoinFlightSeconds, [ui, coins] {
         if (ui) ui->coinLanded(coins);
@@ -145,8 +238,7 @@
     auto& rect = go.addComponent<eng::ui::RectTransform>();
     rect.setAnchors(anchor, anchor);
     rect.setAnchoredPosition(at);
-    const glm::vec2 size{fontSize * 0.62f * static_cast<float>(text.size()) + fontSize, fontSize * 1.5f};
-    rect.setSizeDelta(size);
+    rect.setSizeDelta(popSize(text, fontSize));
     if (backing.w > 0.0f) {
         eng::GameObject& card = scene().createObject("backing", &go.transform());
         auto& cardRect = card.addComponent<eng::ui::RectTransform>();
